The tests for the routine-body helpers leave gaps. The word compare discards its equality result, and `misc_alu_flags` is only tried as a byte ADD and a word SUB, so AND and the other two widths go unchecked. `menu_save`, `bank_call` and `KeptRegisters` have no test here, and `menu_restore` is not tried with a frame whose SS differs from the current one. Please cover these cases, using the interpreter where an instruction sequence exists and fixed expected values elsewhere. Translated routines rely on these helpers, so a wrong flag or register would be hard to trace.

The compare and ALU test is where the gap is easiest to see. `cmp8` stores what `misc_cmp` returns and expects it to equal `a == b`, while `cmp16` calls `misc_cmp(m, a, b, 16)` and throws the result away. The word form is therefore held to its flags and to an unchanged AX, but not to its answer. A routine that branches on the returned bool would go wrong without this test noticing.

The operands 0x0000 and 0x0100 show why the word form deserves its own check. Their low bytes are equal, so a comparison that looked at 8 bits would call them equal, although the words differ. With the present lambda such a wrong return value passes as long as the FLAGS word is right. With the new lambda, `equal` must be false for this pair, because `a == b` is false. I keep `return m.regs->ax`, so the check that CMP leaves AX alone stands as before.

The same test calls `misc_alu_flags` with width 8 and `'+'`, and with width 16 and `'-'`. The helper takes the operator as a character and the width as a bit count, so those two calls leave the byte subtraction, the word addition and both widths of AND untried. I know that the helper treats `'&'` as a branch of its own that clears CF, OF and AF. That branch is the one most likely to drift, since it shares neither the carry nor the overflow expressions with the other two.

All four missing forms have a plain machine instruction, so `check_binary` is the right tool. It takes the opcode and a lambda, exactly as the neighbouring checks do. The opcodes are 0x28 for SUB AL, BL, 0x01 for ADD AX, BX, and 0x20 and 0x21 for the byte and word AND. None of them reads CF, so each passes false for the carry form and its lambda ignores the last argument. I considered a loop over a table of operators and widths, but the byte and word forms need different template arguments, so separate calls are easier to read.

AND also gains from the random starting flags that the differential harness supplies. Since AND must clear CF, OF and AF, a helper that merely left them alone would pass from a clean FLAGS word and fail only when one of them starts set. Comparing with the interpreter settles what the chip does with AF, which Intel leaves undefined. The interpreter and the helper should agree on a cleared AF, given what the helper promises.

`menu_save` is the counterpart of `menu_restore` and stands for a fixed sequence: PUSHA, PUSH DS, PUSH ES, PUSH SS. That sequence can run on the interpreter as the bytes 0x60, 0x1E, 0x06, 0x16. I compare registers and RAM, because the order of the words on the stack is the point: swapping DS and ES would leave SP correct and the frame wrong. Giving the registers distinct values makes such a swap visible.

I let the save test continue into a restore. Starting at SP = 0x1F16, eleven words bring SP to 0x1F00, which the test states literally. The registers are then replaced by a cleared block that keeps only SS, SP and a valid FLAGS word, and both sides take the frame off again. AX, DI, ES, DS and SP must come back to their starting values. This pins that the two helpers describe the same frame, which two separate one-way tests would show only indirectly.

The existing restore test begins with SS = 0x0000, and the SS value in its frame is probably the same, since it reads the remaining words from one contiguous block. If so, a restore that popped SS into a temporary and assigned it at the end would pass. The real sequence loads SS first, and the POP ES that follows reads through the new segment. That ordering is worth a case of its own.

For that case I start with SS = 0x0100 and SP = 0x1F00, so the first word comes from RAM 0x2F00. That word is 0x0200, which moves the stack to RAM 0x3F00 at the same offset. The test fills the old stack with words from 0xA000 up and the new one with words from 0xB000 up. The second pop then has to give ES = 0xB001, and the last gives AX = 0xB00A. A restore that kept reading through the old SS would put 0xA001 in ES. The existing test also gains expectations for SP, 22 bytes higher at 0x1F16, and for ES, 0x0700.

`bank_call` and `KeptRegisters` do not stand for one instruction, so there is nothing sensible to interpret beside them. I check them on a single machine with literal values, as the documented-cases test already does. For `bank_call`, the body must see CS = 0x6000, and afterwards the caller's 0x4000 must be back with a true result. When the body itself sets CS to 0xF000, the result must be false and 0xF000 must stay, because the caller is expected to return at once in that case.

For `KeptRegisters` the useful question is which registers it leaves alone as well as which it restores. SP, CS, IP and FLAGS are not among the restored set, and restoring them by accident would undo a body's flag results or its stack position. The test inverts each of the fourteen registers after the copy is taken. It then expects ten of them to match the copy and the other four to keep the inverted values. Member pointers keep this short and let both groups share the same loops.

The last test gets a few literal cases too. From a FLAGS word with CF, AF and OF planted, the byte AND of 0xF0 and 0x0F gives 0 and must leave only ZF and PF among the arithmetic flags. The value 0x80 ANDed with itself has SF at width 8 but no arithmetic flag at width 16, where bit 7 is not the sign and a single one bit leaves PF clear. For the word compare of 0x8000 with 1, the difference is 0x7FFF, so OF, AF and PF are set and the answer is false.

The comment above the first test says that the last test uses no interpreter, as if it were alone in that. With the bank-call and kept-register tests that is no longer the whole picture, so the comment has to name both groups. It also says that each call starts from the flags the previous one left, while the test plants FLAGS in several places, so I word that more exactly.

Everything here exercises behaviour that the helpers are already meant to have, so I expect no change outside the tests. The `check_binary` cases report the operands and starting FLAGS when they disagree, and the literal cases need no generator. The one assumption I would check first on a failure is the interpreter's AF after AND, because that flag rests on the chip's behaviour rather than on the documented instruction set.

@@ -28,9 +28,11 @@
 // compares what they leave. Two-operand helpers go through check_binary; the other comparisons
 // drive a Differential by hand: set the registers, interpret the instruction bytes, translate
 // through a lambda calling the helper, then ask same for the verdict. Starting flags and part of
-// the operands come from fixed-seed generators, so a failure repeats on the next run. The last
-// test uses no interpreter: it calls the helpers on one machine and checks literal results and
-// flags, where each call starts from the flags the one before left.
+// the operands come from fixed-seed generators, so a failure repeats on the next run. The
+// RoutineBodyHelpers tests and the last test use no interpreter. The former check helpers that
+// stand for no single instruction; the last calls the helpers on one machine and checks literal
+// results and flags, where each call starts from the flags the one before left unless the test
+// sets them first.
 TEST(ComputedAgainstInterpreter, AddAndAddWithCarry) {
   check_binary<std::uint8_t>("ADD AL, BL", 0x00, false, computed::add<std::uint8_t>);
   // ADC shares its helper with ADD; the true marks the form that takes CF in as a third operand,
@@ -57,7 +59,9 @@
     return static_cast<std::uint8_t>(m.al());
   };
   const auto cmp16 = [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
-    misc_cmp(m, a, b, 16);
+    // Words such as 0x0000 and 0x0100 agree in the low byte only and must not count as equal.
+    const bool equal = misc_cmp(m, a, b, 16);
+    EXPECT_EQ(equal, a == b);
     return m.regs->ax;
   };
   check_binary<std::uint8_t>("CMP AL, BL", 0x38, false, cmp8);
@@ -71,6 +75,23 @@
   check_binary<std::uint16_t>("SUB AX, BX", 0x29, false,
                               [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
                                 return misc_alu_flags(m, a, b, 16, '-');
+                              });
+  check_binary<std::uint8_t>("SUB AL, BL", 0x28, false,
+                             [](Machine& m, std::uint8_t a, std::uint8_t b, int) {
+                               return static_cast<std::uint8_t>(misc_alu_flags(m, a, b, 8, '-'));
+                             });
+  check_binary<std::uint16_t>("ADD AX, BX", 0x01, false,
+                              [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
+                                return misc_alu_flags(m, a, b, 16, '+');
+                              });
+  // AND clears CF, OF and AF, which the random starting flags often have set.
+  check_binary<std::uint8_t>("AND AL, BL", 0x20, false,
+                             [](Machine& m, std::uint8_t a, std::uint8_t b, int) {
+                               return static_cast<std::uint8_t>(misc_alu_flags(m, a, b, 8, '&'));
+                             });
+  check_binary<std::uint16_t>("AND AX, BX", 0x21, false,
+                              [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
+                                return misc_alu_flags(m, a, b, 16, '&');
                               });
 }
 
@@ -206,6 +227,43 @@
   EXPECT_EQ(d.native_cpu().ax, 0x1234);
 }
 
+TEST(ComputedAgainstInterpreter, MenuSaveIsPushaAndPushDsEsSs) {
+  Differential d;
+  V30MZRegisters r{};
+  r.ax = 0x1234;
+  r.bx = 0x5678;
+  r.cx = 0x9ABC;
+  r.dx = 0xDEF0;
+  r.bp = 0x1111;
+  r.si = 0x2222;
+  r.di = 0x3333;
+  r.es = 0x0700;
+  r.ds = 0x0800;
+  r.ss = 0x0100;
+  r.sp = 0x1F16;
+  r.flags = 0x0002;
+  d.set(r);
+  d.interpret({0x60, 0x1E, 0x06, 0x16});  // PUSHA; PUSH DS; PUSH ES; PUSH SS
+  d.translate([](Machine& m) { menu_save(m); });
+  ASSERT_TRUE(d.same("PUSHA; PUSH DS; PUSH ES; PUSH SS", true));
+  EXPECT_EQ(d.native_cpu().sp, 0x1F00);  // eleven words
+
+  // menu_restore takes the same frame off again, whatever the routine left in the registers.
+  V30MZRegisters used{};
+  used.ss = 0x0100;
+  used.sp = 0x1F00;
+  used.flags = 0x0002;
+  d.set(used);
+  d.interpret({0x17, 0x07, 0x1F, 0x61});
+  d.translate([](Machine& m) { menu_restore(m); });
+  ASSERT_TRUE(d.same("menu_restore after menu_save", true));
+  EXPECT_EQ(d.native_cpu().ax, r.ax);
+  EXPECT_EQ(d.native_cpu().di, r.di);
+  EXPECT_EQ(d.native_cpu().es, r.es);
+  EXPECT_EQ(d.native_cpu().ds, r.ds);
+  EXPECT_EQ(d.native_cpu().sp, r.sp);
+}
+
 TEST(ComputedAgainstInterpreter, MenuRestoreIsPopSsEsDsAndPopa) {
   Differential d;
   V30MZRegisters r{};
@@ -225,6 +283,30 @@
   ASSERT_TRUE(d.same("POP SS; POP ES; POP DS; POPA", true));
   EXPECT_EQ(d.native_cpu().ax, 0xAAAA);
   EXPECT_EQ(d.native_cpu().ds, 0x0800);
+  EXPECT_EQ(d.native_cpu().es, 0x0700);
+  EXPECT_EQ(d.native_cpu().sp, 0x1F16);
+}
+
+// POP SS takes effect at once: the words after it come from the new stack segment.
+TEST(ComputedAgainstInterpreter, MenuRestoreReadsOnThroughTheNewSs) {
+  Differential d;
+  V30MZRegisters r{};
+  r.ss = 0x0100;
+  r.sp = 0x1F00;
+  r.flags = 0x0002;
+  d.set(r);
+  // 0100:1F00 is RAM 0x2F00 and 0200:1F00 is RAM 0x3F00.
+  for (std::uint16_t i = 0; i < 11; ++i) {
+    d.poke16(static_cast<std::uint16_t>(0x2F00 + 2 * i), static_cast<std::uint16_t>(0xA000 + i));
+    d.poke16(static_cast<std::uint16_t>(0x3F00 + 2 * i), static_cast<std::uint16_t>(0xB000 + i));
+  }
+  d.poke16(0x2F00, 0x0200);  // the SS the frame holds
+  d.interpret({0x17, 0x07, 0x1F, 0x61});
+  d.translate([](Machine& m) { menu_restore(m); });
+  ASSERT_TRUE(d.same("POP SS to another segment; POP ES; POP DS; POPA", true));
+  EXPECT_EQ(d.native_cpu().ss, 0x0200);
+  EXPECT_EQ(d.native_cpu().es, 0xB001);
+  EXPECT_EQ(d.native_cpu().ax, 0xB00A);
 }
 
 TEST(ComputedAgainstInterpreter, CopyWords) {
@@ -262,6 +344,43 @@
     d.translate([](Machine& m) { computed::copy_words(m); });
     EXPECT_TRUE(d.same(c.what, true));
   }
+}
+
+TEST(RoutineBodyHelpers, BankCallRestoresCsUnlessTheBodyLeftTheBank) {
+  emu::Wsc wsc(test::CartridgeImage().bytes(), 0);
+  Machine m = Machine::of(wsc);
+  m.regs->cs = 0x4000;
+  std::uint16_t inside = 0;
+  const bool returned = bank_call(m, 0x6000, [&](Machine& callee) { inside = callee.regs->cs; });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(inside, 0x6000);
+  EXPECT_EQ(m.regs->cs, 0x4000);
+
+  // A body that ends in another CS did not return: its CS stays for the caller to leave by.
+  const bool stayed = bank_call(m, 0x6000, [](Machine& callee) { callee.regs->cs = 0xF000; });
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(m.regs->cs, 0xF000);
+}
+
+TEST(RoutineBodyHelpers, KeptRegistersLeaveSpCsIpAndFlags) {
+  using R = V30MZRegisters;
+  std::uint16_t R::*const restored[] = {&R::ax, &R::bx, &R::cx, &R::dx, &R::bp,
+                                        &R::si, &R::di, &R::es, &R::ds, &R::ss};
+  std::uint16_t R::*const left_alone[] = {&R::sp, &R::cs, &R::ip, &R::flags};
+  emu::Wsc wsc(test::CartridgeImage().bytes(), 0);
+  Machine m = Machine::of(wsc);
+  R& r = wsc.cpu.registers();
+  std::uint16_t value = 0x1000;
+  for (const auto field : restored) r.*field = value++;
+  for (const auto field : left_alone) r.*field = value++;
+  const R before = r;
+  const KeptRegisters kept = KeptRegisters::of(m);
+  for (const auto field : restored) r.*field = static_cast<std::uint16_t>(~(r.*field));
+  for (const auto field : left_alone) r.*field = static_cast<std::uint16_t>(~(r.*field));
+  const R worked = r;
+  kept.restore(m);
+  for (const auto field : restored) EXPECT_EQ(r.*field, before.*field);
+  for (const auto field : left_alone) EXPECT_EQ(r.*field, worked.*field);
 }
 
 // The cases the helpers' contract spells out, with their expected values.
@@ -310,6 +429,18 @@
   m.regs->flags = 0xF7FF;
   computed::add<std::uint8_t>(m, 1, 1, 0);
   EXPECT_EQ(m.regs->flags & ~kArithmetic, 0xF7FF & ~kArithmetic) << "other FLAGS bits kept";
+  // AND clears the planted CF, AF and OF.
+  m.regs->flags = 0x0002 | V30MZ::kCF | V30MZ::kAF | V30MZ::kOF;
+  EXPECT_EQ(misc_alu_flags(m, 0xF0, 0x0F, 8, '&'), 0);
+  EXPECT_EQ(flags(), V30MZ::kZF | V30MZ::kPF);
+  // Bit 7 is the sign of a byte but not of a word; its single one bit leaves PF clear.
+  EXPECT_EQ(misc_alu_flags(m, 0x80, 0x80, 8, '&'), 0x80);
+  EXPECT_EQ(flags(), V30MZ::kSF);
+  EXPECT_EQ(misc_alu_flags(m, 0x80, 0x80, 16, '&'), 0x80);
+  EXPECT_EQ(flags(), 0);
+  // 0x8000 - 1 is 0x7FFF: the sign flips (OF) and bit 3 borrows (AF), without a carry.
+  EXPECT_FALSE(misc_cmp(m, 0x8000, 1, 16));
+  EXPECT_EQ(flags(), V30MZ::kOF | V30MZ::kAF | V30MZ::kPF);
 }
 
 }  // namespace
